When a service test fails, the fixture's teardown deletes its temporary directory, so the game database and the words in force at the failure are gone before anyone can look at them. Let the environment variable GAME_TEST_KEEP leave that directory behind: "failed" for tests that failed, "all" for every test. The kept directory should be recognisable by the test's name, hold the word lists in the layout the server's dictionary loads, and be announced with the test clock's time. Any other non-empty value should fail the test. With the variable unset or empty, nothing changes.

The fixture builds each test's world in a directory made by mkdtemp, and TearDown closes the service and the storage and then calls fs::remove_all on dir_ without any condition. That is right for a passing run. For a failing one it destroys the best evidence: the games, turns and players in game.db are removed in the same step that ends the test.

The words are a second loss. restart builds the English list from allowed_ plus three fixed words and hands it to WordData in memory only. Even if somebody commented out the remove_all call, the remaining database would hold games whose words no ordinary dictionary accepts, because the random player lays letters without a dictionary. A kept database is therefore much more useful together with the word texts the service was given.

I want this to be an option rather than a new default. A service suite can have many tests, and leaving a directory behind for each of them, or even for each failure on a build machine, would fill the temporary directory without anyone asking for it. An environment variable suits this, because it needs no change in the fixture's interface or in any test, and it works the same whether a test is started directly or through a test runner.

Two values cover the uses I can think of. "failed" is the everyday one: run the suite and look only at what went wrong. "all" is for comparing a passing test with a failing one, or for getting a realistic database to try something on. I treat an empty value like an unset one, since scripts often clear a variable by setting it to nothing.

A misspelt value such as "fail" is the awkward case. If it were silently ignored, the developer would wait for a run and then find the directory gone. So SetUp reports it as a test failure that names the accepted values. I use EXPECT_TRUE and not an ASSERT macro there, because an early return from SetUp would leave storage_ and service_ null, and a derived fixture that goes on to call restart or send would then probably crash and hide the message.

The decision to keep is taken in TearDown, where HasFailure already knows about failures from SetUp and from the test body. The order of the two resets stays as it is: the service first, then the storage, and only then the directory is either left or removed. That order matters for keeping too, since the database should be closed before someone opens the file with another tool.

If mkdtemp itself fails, the ASSERT leaves SetUp before dir_ is assigned, and clock_ is not created either. That test has failed, so with "failed" the keep condition would hold. The check for a non-empty dir_ prevents TearDown from announcing an empty path and from dereferencing a null clock_. In that case control falls through to the existing remove_all with its error code, as happens now.

A name made only of random characters is hard to match with a test when several directories remain. When the option is on, I put the suite and test name into the mkdtemp pattern. Parameterised tests have slashes in their names, which would become path separators to directories that do not exist, so every character except ASCII letters and digits becomes an underscore. The six X characters stay at the end, where mkdtemp needs them.

Take a failing test "Ends/0" in the suite "Moves/LifeTest". Under the present lines its directory is called "verdano-game-" followed by six characters chosen by mkdtemp, and it is deleted in TearDown. With GAME_TEST_KEEP set to "failed", the name becomes "verdano-game-Moves_LifeTest_Ends_0-" followed by six such characters, the directory remains, and one output line gives its path and the clock. With the variable unset, the name and the deletion are the same as today.

The clock belongs in that line because the fixture runs on a manual clock that begins at kStart, not on real time. Someone who opens the kept database against the system clock would probably see every open game past its deadline. The number printed is clock_->now() in Unix seconds, so it includes whatever the test advanced.

For the word files I follow the layout that WordData::load documents: the language name with ".txt" for the list, and the suffixes "_meanings.tsv" and "_marks.tsv" for the other two texts. The folder can then be passed to the real dictionary loader without conversion. The meanings and marks files are optional there, so I leave out the empty Ukrainian ones. To be sure the files and the service get the same content, restart puts the texts into one small structure per language and feeds both setLanguage and the files from it.

Suppose allowed_ holds "art" and "tone" when restart runs. setLanguage receives the list "art", "tone", "cat", "dog", "zebra", one word a line, exactly as it does now, and with the option on the same five lines are written to en.txt. A later restart with more words overwrites the file, so the kept lists are those of the service that ran last. Writing them in TearDown from allowed_ would be less faithful, because a test could change that member without calling restart.

With "failed" the files have to be written for every test, since restart cannot know whether the test will fail later. That costs a few small writes per restart, only while the option is on, and the directories of passing tests are still removed with everything in them. A file that cannot be written is reported through EXPECT_TRUE, so nobody later trusts an incomplete word list.

I see no need for an automated test of the option inside this fixture, since checking "failed" would take a test that fails on purpose. What has to be pinned down by hand is short: with no variable nothing remains, with "failed" only a deliberately broken test leaves its directory, with "all" a passing test leaves one too, and a misspelt value fails with the message. The existing tests confirm that setLanguage still gets the same texts in the same order.

@@ -5,12 +5,23 @@
  * through playUpTo, which sends each one as a save form. Every request goes through send, which
  * adds the client's envelope. The database and the clock outlive a restart of the service, so
  * players and games carry over when words or settings change.
+ *
+ * The directory is deleted after each test unless the environment variable GAME_TEST_KEEP says
+ * otherwise: "failed" leaves the directories of failed tests behind, "all" those of every test.
+ * A kept directory is named after its test and holds the database and the word files of the last
+ * service, in the layout WordData::load reads.
  */
 #include "service_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "game/save_form.h"
 #include "game/text_checks.h"
@@ -20,6 +31,61 @@
 
 namespace fs = std::filesystem;
 namespace st = server::storage;
+
+namespace {
+
+constexpr const char* kKeepVariable = "GAME_TEST_KEEP";
+
+// Which tests leave their directory behind.
+enum class Keep { Nothing, Failed, All };
+
+// An empty variable counts as unset. Any other unknown value gives nullopt, which SetUp reports.
+std::optional<Keep> keepChoice() {
+  const char* set = std::getenv(kKeepVariable);
+  const std::string_view value = set ? set : "";
+  if (value.empty()) return Keep::Nothing;
+  if (value == "failed") return Keep::Failed;
+  if (value == "all") return Keep::All;
+  return std::nullopt;
+}
+
+// Whether the running test's directory may be kept; with "failed" that is settled only at its end.
+bool mayKeep() { return keepChoice().value_or(Keep::Nothing) != Keep::Nothing; }
+
+// The running test's name as part of a directory name. Parameterised tests have slashes in
+// theirs, so everything but ASCII letters and digits becomes an underscore.
+std::string testNameForPath() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// One language's texts as WordData::setLanguage takes them.
+struct WordTexts {
+  std::string language;
+  std::string list;
+  std::string meanings;
+  std::string marks;
+};
+
+void writeWordFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The file names are those WordData::load looks for; it does without the last two.
+void writeWordFiles(const fs::path& dir, const WordTexts& texts) {
+  writeWordFile(dir / (texts.language + ".txt"), texts.list);
+  if (!texts.meanings.empty()) writeWordFile(dir / (texts.language + "_meanings.tsv"), texts.meanings);
+  if (!texts.marks.empty()) writeWordFile(dir / (texts.language + "_marks.tsv"), texts.marks);
+}
+
+}  // namespace
 
 // Plays a whole game from the seed, then runs the rules checks over its records again just to
 // collect the words each turn formed. The words are in lower case and may repeat; restart removes
@@ -46,9 +112,13 @@
 }
 
 void ServiceTest::SetUp() {
+  // Not an ASSERT: the world is still built, so a derived fixture does not run into null members.
+  EXPECT_TRUE(keepChoice().has_value()) << kKeepVariable << " must be \"failed\", \"all\" or empty";
+  std::string prefix = "verdano-game-";
+  if (mayKeep()) prefix += testNameForPath() + "-";
   // mkdtemp replaces the six X characters in place, so the path must be in a string that can be
   // written to.
-  std::string pattern = (fs::temp_directory_path() / "verdano-game-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   dir_ = pattern;
   clock_ = std::make_shared<st::ManualClock>(kStart);
@@ -65,15 +135,24 @@
 
 void ServiceTest::TearDown() {
   // The service shares ownership of the storage, so it goes first; the database can then close
-  // before its directory is deleted.
+  // before its directory is deleted or left for inspection.
   service_.reset();
   storage_.reset();
+  const Keep keep = keepChoice().value_or(Keep::Nothing);
+  const bool kept = keep == Keep::All || (keep == Keep::Failed && HasFailure());
+  // Without a directory SetUp stopped early, and there is no clock either.
+  if (kept && !dir_.empty()) {
+    // The games' deadlines follow the manual clock, so its time is needed to make sense of them.
+    std::cout << "kept " << dir_.string() << ", clock at " << clock_->now() << std::endl;
+    return;
+  }
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
 
 // Settings, words and the identity verifier are handed over when the service is built, so a change
-// to those members takes effect only after this call.
+// to those members takes effect only after this call. When the directory may be kept, the word
+// files in it are written anew as well, so they always match the service built last.
 void ServiceTest::restart() {
   auto words = std::make_shared<server::game::WordData>();
   std::vector<std::string> sorted = allowed_;
@@ -81,9 +160,16 @@
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   std::string list;
   for (const auto& w : sorted) list += w + "\n";
-  words->setLanguage("en", list + "cat\ndog\nzebra\n", "cat\ta small feline\nzebra\tstriped horse\tgeo\n",
-                     "dog\tplural,caress\n");
-  words->setLanguage("ua", "кіт\nм'ясо\nпес\n", "", "");
+  const std::vector<WordTexts> languages = {
+      {"en", list + "cat\ndog\nzebra\n", "cat\ta small feline\nzebra\tstriped horse\tgeo\n",
+       "dog\tplural,caress\n"},
+      {"ua", "кіт\nм'ясо\nпес\n", "", ""},
+  };
+  const bool writeFiles = mayKeep();
+  for (const auto& texts : languages) {
+    words->setLanguage(texts.language, texts.list, texts.meanings, texts.marks);
+    if (writeFiles) writeWordFiles(dir_, texts);
+  }
   auto clock = clock_;
   // The callback holds its own pointer to the clock, so it does not depend on the fixture object.
   // It moves the same clock that the service and the storage read.
